The fpconv tests pin down its refusal of bad input unevenly. Wrong digit counts are checked for real8 and real4 but not for real10, a range overflow only for positive numbers, and the 0 to 255 limit at one end for each of --decimals and --width. Bad lines ending in CR LF, bad lines deep in a bulk input, and an unreadable standard input beside values given as arguments are not covered. Please cover these cases, including what must not be reported or converted, so that a regression in one type or option cannot pass unnoticed.

The tests already hold a clear contract for bad input: a bad value is named on standard error, the good values are still printed, and the exit code is 1, while misuse gives 2. What they lack is breadth. Most of these rules are tried with one type, one sign or one end of a range, so a fault that affects only the other side would not be noticed. I want to fill those gaps without changing any expectation that exists.

The clearest example is the range of --decimals and --width. The misuse list refuses 256 for --decimals and -1 for --width, but never the reverse. If the lower bound were lost for --decimals alone, the present rows would all pass. With the rows for --decimals -1 and --width 256 added, both options are tried at both ends. The usage text probably states the same range, 0 to 255, for the two of them, so I expect no surprise there.

I add a few more rows to the same list for options that belong to LibRealToText but are given to another converter, such as --width with float$. I also want a mistake that follows a good value. In `float$ 1 --bogus 2` the first value is correct, and a program that converted while it parsed would print 1.000000 before it found the mistake. The loop probably compares standard output with an empty string for each row, so such a program would fail. I put a value after the mistake as well, in keeping with the other rows.

For bad lines on standard input, the present check looks for the messages that must appear and says nothing about those that must not. A program that also complained about a good line could still pass it, as long as its output and exit code were right. Lines 1, 6 and 11 of that input are good, so I check that none of them is named. The colon belongs in the search text, because "line 1" without it would also match "line 10".

Line endings deserve a run of their own. With CR LF, the carriage return belongs to the ending, so a line of only CR LF is an empty value, and `abc` must be quoted without a trailing `\x0D`. The last line of my input is bad and has no newline, which checks that the end of input does not swallow an error. For this input float$ should print 1.000000 and 2.000000 and name lines 2, 3, 4 and 6.

The argument test shows that 1e39 is beyond real4, but it does not try -1e39. A check that compared only with the positive maximum would let the negative number through, probably as an infinity. I add that case with a good value after it. I also run 1e39 and -1e39 as real8, where both are ordinary numbers and give 1.000000e+39 and -1.000000e+39. That second run matters because it shows that the limit follows the type and is not a fixed one.

Bit patterns need the widest addition. Each type has its own number of hex digits: 8 for real4, 16 for real8 and 20 for real10. The likely user mistake is to pass a pattern of one type while another is selected, so I test those mix-ups directly. For example, 0x3F800000 is the value 1 as real4, but under the default type it must be refused with "has 8 hex digits; a real8 pattern has 16". Under the present checks nothing fails if such a pattern is quietly padded with zeros.

For real10 I also take a pattern with one digit too few and one with one too many, so that 19 and 21 digits are both refused. Then there is the letter G in a pattern whose length is right, for real4 and for real10. Keeping the length right is deliberate: a pattern with both faults could be reported for either of them, and I have no reason to fix which one comes first. The number 1e5000 completes the group, since the largest real10 is about 1.2e4932.

These rows fit the existing ExpectEdgeCases helper, which takes the arguments, the input, the expected output, a part of the error text and the exit code. I considered a loop that builds the messages from a type name and a digit count. It would be shorter, but it would repeat the logic of the program in the test, and a failure would be harder to read. Literal rows follow the style of the tables that are there.

The table on signs and white space ends with a vertical tab before a pattern. A plain space is the more common slip, and there the danger named in the comment is the same: a decimal reader would skip the space and read the rest as a hexadecimal number. I add the space both as an argument and on standard input, a tab before a plain number, a signed real10 pattern, and a plus sign on standard input. The two standard input rows have a good second line, so they also show that reading goes on after the refusal.

The read error table covers a closed descriptor and a directory when fpconv has to read its values. It does not cover the opposite case, where the values are arguments and standard input should not matter. With the directory as standard input, `float$ 2` must print 2.000000, write nothing to standard error and exit with 0. If the program read standard input anyway, EISDIR would turn up as an error. An empty input would hide that mistake, which is why I use the unreadable ones. A lone `--` still means reading, so there the directory must give the usual error.

For the option messages, the table checks "needs a value" for --type and "takes no value" for --result. I extend this to --width, --format, a shortened --dec, --scientific and --version, because each message should carry the full name of its own option. I insert these rows before the --res row and not after it, because a comment in that test probably refers to that row as the last case. One more row puts --bogus after `--`, where it is a bad value with exit code 1 and not misuse.

The bulk test has only good values, so nothing checks line numbers far into the input. The new run has 100,000 lines with every 25,000th one bad, the final line included. A counter that restarted with each block read would name the wrong lines there, while a short input would never show it. I compare the whole output with the expected text, but through EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

All of this rests on the behaviour that the present checks already describe, carried over to the other types and options. I leave out inputs whose answer I would have to guess, such as 0x with no digits or a number too small for its type. No existing check is loosened, and the program itself stays as it is. If one of the new cases fails, that points to a real difference between types or options, which is just what these tests are meant to reveal.

@@ -131,6 +131,22 @@
                                "line 8: ' 3' is not a number", "line 9: '4\\x00z' contains a NUL byte",
                                "line 10: '0x3FF000000000000G' is not a hex bit pattern"})
     EXPECT_NE(r.err.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << r.err;
+  // The good lines must not be named. The colon keeps "line 1" from matching "line 10".
+  for (const char* good : {"line 1:", "line 6:", "line 11:"})
+    EXPECT_EQ(r.err.find(good), std::string::npos) << "unexpected: " << good << "\nin:\n" << r.err;
+}
+
+TEST(Fpconv, BadLinesAreNamedWhateverTheirLineEnding) {
+  // The CR of a CR LF belongs to the line ending, so the second line is empty and no message may
+  // show a CR. The last line is bad and has no line ending at all.
+  subprocess::Result r = Fpconv({"float$"}, "1\r\n\r\nabc\r\n0x12\r\n2\r\n1.5x");
+  EXPECT_EQ(r.out, "1.000000\n2.000000\n");
+  EXPECT_EQ(r.exit_code, 1);
+  for (const char* expected : {"line 2: empty value", "line 3: 'abc' is not a number",
+                               "line 4: '0x12' has 2 hex digits; a real8 pattern has 16",
+                               "line 6: '1.5x' is not a number"})
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << r.err;
+  EXPECT_EQ(r.err.find("\\x0D"), std::string::npos) << r.err;
 }
 
 TEST(Fpconv, BadArgumentValuesAreNamed) {
@@ -142,6 +158,18 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("'1e39' is beyond the range of real4"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'0x3F8000000' has 9 hex digits; a real4 pattern has 8"), std::string::npos) << r.err;
+
+  // The range has a negative end too.
+  r = Fpconv({"float$", "--type", "real4", "-1e39", "2"});
+  EXPECT_EQ(r.out, "2.000000\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("'-1e39' is beyond the range of real4"), std::string::npos) << r.err;
+
+  // The limit is that of the chosen type: as real8 the same numbers are good.
+  r = Fpconv({"float$", "1e39", "-1e39"});
+  EXPECT_EQ(r.out, "1.000000e+39\n-1.000000e+39\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Fpconv, AVeryLongLineIsReportedShortened) {
@@ -172,6 +200,16 @@
       {"librealtotext", "--decimals", "256", "1"},
       {"librealtotext", "--width", "-1", "1"},
       {"librealtotext", "--scientific=yes", "1"},
+      // The other end of the range 0 to 255 for each of the two options.
+      {"librealtotext", "--decimals", "-1", "1"},
+      {"librealtotext", "--width", "256", "1"},
+      // Options of LibRealToText given to other converters.
+      {"float$", "--width", "5", "1"},
+      {"float$", "--scientific", "1"},
+      {"r8tostr", "--decimals", "3", "1"},
+      // A good value ahead of the mistake must not be converted either.
+      {"float$", "1", "--bogus", "2"},
+      {"float$", "1", "--type", "real16", "2"},
   };
   for (const auto& args : misuse) {
     subprocess::Result r = Fpconv(args);
@@ -251,6 +289,14 @@
       {"a directory as standard input", {"float$"}, "", "/", nullptr, "", cannot_read + std::strerror(EISDIR), 1},
       {"empty standard input", {"float$"}, "", nullptr, nullptr, "", "", 0},
       {"end of input without a newline", {"float$"}, "2", nullptr, nullptr, "2.000000\n", "", 0},
+      // Values given as arguments leave standard input unread, so its state must not matter.
+      {"a value beside a closed standard input", {"float$", "2"}, "", nullptr, CloseStandardInput, "2.000000\n", "",
+       0},
+      {"a value beside a directory as standard input", {"float$", "2"}, "", "/", nullptr, "2.000000\n", "", 0},
+      {"a bad value beside a directory as standard input", {"float$", "abc", "2"}, "", "/", nullptr, "2.000000\n",
+       "'abc' is not a number", 1},
+      // Without a value after it, -- still means reading.
+      {"a directory read after --", {"float$", "--"}, "", "/", nullptr, "", cannot_read + std::strerror(EISDIR), 1},
   });
 }
 
@@ -277,6 +323,42 @@
       // hexadecimal number.
       {"vertical tab before a pattern", {"r8tostr", "\v0x3FF0000000000000"}, "", nullptr, nullptr, "",
        "'\\x0B0x3FF0000000000000' is not a number", 1},
+      {"space before a pattern", {"r8tostr", " 0x3FF0000000000000"}, "", nullptr, nullptr, "",
+       "' 0x3FF0000000000000' is not a number", 1},
+      {"space before a pattern on standard input", {"r8tostr"}, " 0x3FF0000000000000\n1\n", nullptr, nullptr, "1\n",
+       "line 1: ' 0x3FF0000000000000' is not a number", 1},
+      {"tab in an argument", {"r8tostr", "\t1"}, "", nullptr, nullptr, "", "'\\x091' is not a number", 1},
+      {"minus before a real10 pattern", {"float$", "--type", "real10", "-0x4000C90FDAA22168C235"}, "", nullptr,
+       nullptr, "", "'-0x4000C90FDAA22168C235' " + sign, 1},
+      {"plus before a pattern on standard input", {"r8tostr"}, "+0x3FF0000000000000\n1\n", nullptr, nullptr, "1\n",
+       "line 1: '+0x3FF0000000000000' " + sign, 1},
+  });
+}
+
+TEST(Fpconv, BadValuesAreJudgedByTheChosenType) {
+  // A pattern has 8 hex digits for real4, 16 for real8 and 20 for real10. One that is good for
+  // another type must be refused, not padded or cut. The patterns with a G have the right length,
+  // so the letter is their only fault. The good 1 at the end of each case must still be printed.
+  ExpectEdgeCases({
+      {"a real8 pattern as real4", {"float$", "--type", "real4", "0x3FF0000000000000", "1"}, "", nullptr, nullptr,
+       "1.000000\n", "'0x3FF0000000000000' has 16 hex digits; a real4 pattern has 8", 1},
+      {"a real4 pattern as real8", {"float$", "0x3F800000", "1"}, "", nullptr, nullptr, "1.000000\n",
+       "'0x3F800000' has 8 hex digits; a real8 pattern has 16", 1},
+      {"a real10 pattern as real8", {"float$", "0x4000C90FDAA22168C235", "1"}, "", nullptr, nullptr, "1.000000\n",
+       "'0x4000C90FDAA22168C235' has 20 hex digits; a real8 pattern has 16", 1},
+      {"a real8 pattern as real10", {"float$", "--type", "real10", "0x3FF0000000000000", "1"}, "", nullptr, nullptr,
+       "1.000000\n", "'0x3FF0000000000000' has 16 hex digits; a real10 pattern has 20", 1},
+      {"one digit too few for real10", {"float$", "--type", "real10", "0x4000C90FDAA22168C23", "1"}, "", nullptr,
+       nullptr, "1.000000\n", "'0x4000C90FDAA22168C23' has 19 hex digits; a real10 pattern has 20", 1},
+      {"one digit too many for real10", {"float$", "--type", "real10", "0x4000C90FDAA22168C2355", "1"}, "", nullptr,
+       nullptr, "1.000000\n", "'0x4000C90FDAA22168C2355' has 21 hex digits; a real10 pattern has 20", 1},
+      {"a G in a real4 pattern", {"float$", "--type", "real4", "0x3F80000G", "1"}, "", nullptr, nullptr,
+       "1.000000\n", "'0x3F80000G' is not a hex bit pattern", 1},
+      {"a G in a real10 pattern", {"float$", "--type", "real10", "0x4000C90FDAA22168C23G", "1"}, "", nullptr, nullptr,
+       "1.000000\n", "'0x4000C90FDAA22168C23G' is not a hex bit pattern", 1},
+      // The largest real10 is about 1.2e4932.
+      {"a number beyond real10", {"float$", "--type", "real10", "1e5000", "1"}, "", nullptr, nullptr, "1.000000\n",
+       "'1e5000' is beyond the range of real10", 1},
   });
 }
 
@@ -306,6 +388,17 @@
       {"a bad option before --help", {"float$", "--bogus", "--help"}, "", nullptr, nullptr, "",
        "unknown option '--bogus'", 2},
       {"a missing value", {"float$", "--type"}, "", nullptr, nullptr, "", "option --type needs a value", 2},
+      {"a missing width after a value", {"librealtotext", "1", "--width"}, "", nullptr, nullptr, "",
+       "option --width needs a value", 2},
+      {"a missing format after a value", {"float$", "1", "--format"}, "", nullptr, nullptr, "",
+       "option --format needs a value", 2},
+      {"a shortened option without its value", {"librealtotext", "1", "--dec"}, "", nullptr, nullptr, "",
+       "option --decimals needs a value", 2},
+      {"a value given to --scientific", {"librealtotext", "--scientific=yes", "1"}, "", nullptr, nullptr, "",
+       "option --scientific takes no value", 2},
+      {"a value given to --version", {"--version=1"}, "", nullptr, nullptr, "", "option --version takes no value", 2},
+      {"an unknown option after --", {"float$", "--", "1", "--bogus"}, "", nullptr, nullptr, "1.000000\n",
+       "'--bogus' is not a number", 1},
       {"a value given to an option without one", {"float$", "--res=1", "1"}, "", nullptr, nullptr, "",
        "option --result takes no value", 2},
   });
@@ -359,4 +452,23 @@
   EXPECT_EQ(r.out.substr(0, 22), "0.250000000\n1.25000000");
 }
 
+TEST(Fpconv, BadLinesDeepInABulkInputAreNamedByTheirNumber) {
+  // Every 25,000th line is bad, the last one included. The input is far longer than one read, so
+  // the line numbers must go on from one block to the next.
+  std::string input, converted;
+  for (int line = 1; line <= 100000; ++line) {
+    const bool bad = line % 25000 == 0;
+    input += bad ? "x\n" : "1.5\n";
+    if (!bad) converted += "1.500000\n";
+  }
+  subprocess::Result r = Fpconv({"float$"}, input);
+  EXPECT_EQ(r.exit_code, 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(r.out == converted) << r.out.size() << " bytes instead of " << converted.size();
+  for (int line = 25000; line <= 100000; line += 25000) {
+    const std::string expected = "line " + std::to_string(line) + ": 'x' is not a number";
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << r.err;
+  }
+}
+
 }  // namespace
